The fuzz checks for the delivery and console scripts cut out the wrapped text using bare character counts, such as 12, 14 and 15, that must agree by hand with the literals tested beside them. Make each cut follow from the text it strips, so the shape check and the cut cannot drift apart. Keep the existing checks and their failure messages.

Both script checks do the same job: confirm that a script starts and ends with known text, then take what lies between. Each does it in separate steps. `check_delivery` tests for `JSON.parse('` and `')`, then calls `remove_prefix(12)` and `remove_suffix(2)`. The console branch tests for `console.error(` and `)`, then takes `script.substr(14, script.size() - 15)`. The reader has to count characters to see that 12 and 14 are the prefix lengths and that 15 is the prefix plus the closing parenthesis. If someone changes a literal and misses its number, the oracle compares the wrong slice and blames the program under test.

I want one small function, `between`, that takes the text, the prefix, the suffix and the failure message, checks the shape and returns the inner view. The sizes then come from the very strings that were checked. Naming the numbers as constants would make them readable, but the check and the cut would still be two things to keep in step. The outer call already uses `kCallPrefix.size()`, so the code leans this way; it only lacks a shared form. `JSON.parse('` is still needed twice, once to choose the branch and once to strip, so it becomes a local constant, `kParsePrefix`.

The order inside the function matters. Today the prefix and suffix are both tested against the whole text, so they may overlap. Take a script whose value part is `JSON.parse(')`, 13 characters long. It starts with `JSON.parse('` and ends with `')`, because the quote counts for both. Removing 12 characters leaves `)`, and removing 2 more from a one-character view is undefined behaviour. With `between`, the prefix goes first, the remaining `)` does not end with `')`, and the check fails with "JSON.parse call shape". I don't expect `delivery_script` to produce such a value, but an oracle should report a malformed script cleanly.

For well-formed scripts the result is the same. `console.error("x")` is 18 characters long, so the present code takes 3 characters from position 14 and parses `"x"`. The new code strips `console.error(` and `)` and parses the same `"x"`. A delivery value of `JSON.parse('[1]')` yields `[1]` for `unquote` either way, and an inline value such as `null` still goes to the direct comparison with `text`.

`between` returns a view into its argument, so that argument has to outlive the result. In both callers `script` is a named local, which satisfies this. `json::parse` accepts a `std::string_view` just as it accepts the `std::string` that `substr` returns, and no new include is needed. The failure messages stay word for word, so a recorded crash reads as before. No separate test is called for, since this is itself the test code: each input that reaches these checks exercises the function, and the comparisons after it would fail if a cut were wrong.

@@ -53,17 +53,24 @@
   return out;
 }
 
+// The part of `text` between `prefix` and `suffix`, a view into `text`; fails with `what`
+// when `text` does not start with the one and, after it, end with the other.
+std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix,
+                         std::string_view what) {
+  fuzz::check(text.starts_with(prefix), what);
+  text.remove_prefix(prefix.size());
+  fuzz::check(text.ends_with(suffix), what);
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
 void check_delivery(const std::string& text) {
+  constexpr std::string_view kParsePrefix = "JSON.parse('";
   const std::string script = bridge::delivery_script(7, text, 8);
-  fuzz::check(script.starts_with(kCallPrefix) && script.ends_with(")"), "delivery script shape");
-  std::string_view value(script);
-  value.remove_prefix(kCallPrefix.size());
-  value.remove_suffix(1);
-  if (value.starts_with("JSON.parse('")) {
-    fuzz::check(value.ends_with("')"), "JSON.parse call shape");
-    value.remove_prefix(12);
-    value.remove_suffix(2);
-    fuzz::check(unquote(value) == text, "the quoted JSON differs from the reply");
+  const std::string_view value = between(script, kCallPrefix, ")", "delivery script shape");
+  if (value.starts_with(kParsePrefix)) {
+    const std::string_view quoted = between(value, kParsePrefix, "')", "JSON.parse call shape");
+    fuzz::check(unquote(quoted) == text, "the quoted JSON differs from the reply");
   } else {
     fuzz::check(value == text, "the inline JSON differs from the reply");
   }
@@ -77,8 +84,8 @@
   if (!message) {
     fuzz::check(!message.error().empty(), "empty error text");
     const std::string script = bridge::console_error_script(message.error());
-    fuzz::check(script.starts_with("console.error(") && script.ends_with(")"), "console script");
-    const json logged = json::parse(script.substr(14, script.size() - 15));
+    const std::string_view literal = between(script, "console.error(", ")", "console script");
+    const json logged = json::parse(literal);
     fuzz::check(logged.is_string(), "the console script logs no string");
   } else {
     const json root = json::parse(text);
